The startup checks are tested too loosely. The accepted limits for `sysv` and `qd` are tried only in one run together, so a failure does not say which limit is wrong. A refused value is never paired with the other value at its limit, and nothing confirms that Return really closes the alert. Please cover the two limits separately as well as together, the refused values beside accepted ones, and the alert being gone after Return. Accepted runs should also show no alert. A failing case should report its complete options.

The startup checks are tested by a table of option lists, each with a word that the alert must contain, or null when no alert is expected. Every run prints the dialog, presses Return and prints the windows. After the table there is one more run, with `sysv=0x0600` and `qd=0x0100` given together, which must list exactly one plot window. This covers the main paths, but the two halves do not separate the checks from each other.

The accepted side is the weakest. Suppose the system check used a strict comparison and refused 0x0600. The combined run would then list 0 plot windows instead of 1. If the QuickDraw check refused 0x0100 instead, the same run would give the same 0. The failure looks identical in both cases, so whoever reads it has to rerun the program by hand to learn which limit moved.

The refused side has a related gap. The values 0x05FF and 0x00FF are each given alone, so the other value is whatever the driver supplies by default, which is probably comfortably above the limit. No case puts one value just below its limit while the other sits exactly on it. In that situation a mix-up between the two checks would show, for example an alert about the system when only `qd` is too low. I want `sysv=0x05FF` with `qd=0x0100`, and `sysv=0x0600` with `qd=0x00FF`. I also want `vers=error` with both values at their limits, because an error there should still ask for a newer system.

I deliberately leave out a case where both `sysv` and `qd` are too low. Its result depends on which check the program makes first, and none of the present expectations settles that. In the three mixed cases exactly one thing is wrong, so the expected word follows from the single-option cases that the table already holds. The order of the checks does not matter for them.

Longer option lists create a problem with the failure text. The assertions in the loop append `c.options[1]`, which identifies a case only while each case has one option and one value. For `sysv=0x0600` with `qd=0x00FF` it would print `sysv=0x0600`, which is the accepted value and points at the wrong check. With the options joined by spaces, the same failure reads `--gestalt sysv=0x0600 --gestalt qd=0x00FF`. A small function in the test's own namespace does this, and both startup-check tests can use it. Adding a separate label to every table row would also work, but then each label would have to be kept in step with its options by hand.

The next gap is what Return does. The comment in the loop says that Return answers the alert, yet the only `print dialog` comes before the key. The test therefore shows that the alert appeared, and nothing looks at the dialog afterwards. I could add a second `print dialog` to the same script, but `withPrefix` returns the item lines of both prints in one list, and the test could not tell which print they came from. A separate run that presses Return first and prints the dialog afterwards is unambiguous: any item line at all is a failure.

That second run makes sense only where an alert is expected, so it belongs in the branch for a non-null message. For `sysv=0x05FF` the first run still has to find "newer system" among the items, and the second run has to find no items and end with `exit: 0`. For the `menubar` case there is no alert to close, and the existing check that the items are empty already covers it. I expect the second run to pass because the program has ended by then, and the `menubar` case already expects an empty item list from a program that has stopped.

For the accepted values I prefer a test of its own to more statements after the loop. The present test's name speaks of failed checks showing their alert, and three accepted runs do not fit under it. The new test runs `sysv=0x0600` alone, `qd=0x0100` alone, and both together, so the combined run is kept. With a strict comparison in the system check, the first and third cases would now fail and the second would pass, which names the faulty limit directly.

Each accepted run should also show that no alert is up. I print the windows first and the dialog second, with no key in between, so an alert raised at startup would still be there to be printed. The plot window count stays at exactly one. The one assumption is that `print dialog` gives no item lines while the program is running without a dialog. The header describes item lines as belonging to that print, so this is probably so, but it is worth confirming when the test is first run.

The comment above the table needs attention too. It says that the accepted boundary comes at the end, which stops being true once the accepted values have their own test. It should point to that test and explain the pairs, because a reader would otherwise wonder why a row about a refused value also carries an accepted one.

The price is more program starts. The present test starts the program six times: five table cases and the accepted run. With eight table cases, seven extra runs for the cases with an alert and three accepted runs, the total is eighteen. Each script is only two or three lines long, so I consider that acceptable. No existing expectation is loosened: the alert words, the exit line, the empty item list for `menubar` and the absence of plot windows are all still checked.

@@ -65,9 +65,21 @@
     }
 }
 
+// The options as one line, so that a failure names the whole case and not just its first value.
+std::string commandLine(const std::vector<std::string>& options) {
+    std::string line;
+    for (const std::string& option : options) {
+        if (!line.empty()) line += ' ';
+        line += option;
+    }
+    return line;
+}
+
 TEST(Startup, FailedChecksShowTheirAlertAndEnd) {
-    // Each gestalt value is one below the boundary accepted at the end, or an error, and each
-    // --fail makes the named step fail. The menu bar failure shows no alert.
+    // Each case has one thing wrong: a gestalt value one below the boundary that the next test
+    // accepts, a gestalt error, or a step that --fail makes fail. Where more gestalt values are
+    // given, the others are exactly at their boundary, so the alert must be about the wrong one.
+    // The menu bar failure shows no alert.
     struct Case {
         std::vector<std::string> options;
         const char* message; // a word of the alert's text, or null when there is no alert
@@ -75,32 +87,55 @@
         {{"--gestalt", "sysv=0x05FF"}, "newer system"},
         {{"--gestalt", "vers=error"}, "newer system"},
         {{"--gestalt", "qd=0x00FF"}, "Colour QuickDraw"},
+        {{"--gestalt", "sysv=0x05FF", "--gestalt", "qd=0x0100"}, "newer system"},
+        {{"--gestalt", "vers=error", "--gestalt", "sysv=0x0600", "--gestalt", "qd=0x0100"},
+         "newer system"},
+        {{"--gestalt", "sysv=0x0600", "--gestalt", "qd=0x00FF"}, "Colour QuickDraw"},
         {{"--fail", "glcontext"}, "OpenGL"},
         {{"--fail", "menubar"}, nullptr},
     };
     for (const Case& c : cases) {
+        const std::string given = commandLine(c.options);
         // Return answers whatever alert the failed check put up, and the prints show the alert's
         // items and the windows left after it.
         ScenarioResult r = runScenario("print dialog\nkey return\nprint windows\n", c.options);
         // A failed check still ends with status 0.
-        EXPECT_EQ(r.lastLine(), "exit: 0") << c.options[1];
+        EXPECT_EQ(r.lastLine(), "exit: 0") << given;
         std::vector<std::string> items = r.withPrefix("item: ");
         if (c.message) {
             bool found = false;
             for (const std::string& i : items) found |= i.find(c.message) != std::string::npos;
-            EXPECT_TRUE(found) << c.options[1];
+            EXPECT_TRUE(found) << given;
+            // Return closes the alert for good. This takes a run of its own, where the dialog is
+            // printed only after the key: any item line would be from an alert still up.
+            ScenarioResult closed = runScenario("key return\nprint dialog\n", c.options);
+            EXPECT_TRUE(closed.withPrefix("item: ").empty()) << given;
+            EXPECT_EQ(closed.lastLine(), "exit: 0") << given;
         } else {
-            EXPECT_TRUE(items.empty()) << c.options[1];
+            EXPECT_TRUE(items.empty()) << given;
         }
         // The program ended at the alert: no plot window was ever listed.
         for (const std::string& w : r.withPrefix("window: "))
-            EXPECT_EQ(w.find("plot"), std::string::npos) << c.options[1];
+            EXPECT_EQ(w.find("plot"), std::string::npos) << given;
     }
-    // The exact boundary passes.
-    ScenarioResult ok = runScenario("print windows\n", {"--gestalt", "sysv=0x0600", "--gestalt",
-                                                         "qd=0x0100"});
-    // The exact values sysv=0x0600 and qd=0x0100 both pass, and exactly one plot window is listed.
-    EXPECT_EQ(ok.withPrefix("window: plot").size(), 1u);
+}
+
+TEST(Startup, ChecksPassAtTheirExactBoundaries) {
+    // Each value alone shows which boundary is wrong when one is; together they show that the
+    // checks do not disturb each other.
+    const std::vector<std::vector<std::string>> cases = {
+        {"--gestalt", "sysv=0x0600"},
+        {"--gestalt", "qd=0x0100"},
+        {"--gestalt", "sysv=0x0600", "--gestalt", "qd=0x0100"},
+    };
+    for (const std::vector<std::string>& options : cases) {
+        const std::string given = commandLine(options);
+        // No key is pressed, so an alert put up at startup would still be there to print.
+        ScenarioResult ok = runScenario("print windows\nprint dialog\n", options);
+        // Exactly one plot window is listed, and there is no alert.
+        EXPECT_EQ(ok.withPrefix("window: plot").size(), 1u) << given;
+        EXPECT_TRUE(ok.withPrefix("item: ").empty()) << given;
+    }
 }
 
 } // namespace
